The window tests say nothing about a script-driven run, where someone else runs the world's frames and the window only displays them through `Show()`. A regression there could let the player's mouse into a scripted run, or keep the run going after the window is closed. Please cover this mode. A shown frame should ignore the player's click and run no extra world frame, closing the window should end the run, and a screenshot should show the world as the last scripted frame left it. The existing screenshot checks must keep their strength.

The comment at the top of the file lists what these tests pin down: clicks, the background, quitting, full screen and screenshots. A run whose frames come from a script is missing from that list. `GameWindow` has two ways to be driven. `Step()` turns events into input and runs a frame, while `Show()` draws and presents the world after a frame that someone else ran. The second way deserves the same attention, because its promises differ from those of the first.

`Show()` makes three promises that matter to a caller. It returns false once the player has closed the window, it does not pass the player's pointer on, and it leaves the running of frames to the caller. If any of them breaks, a scripted run stops being repeatable. A stray click on the desktop could press a button in the middle of the script, or an extra frame could shift everything after it. Neither fault would be obvious from the picture.

The fixture therefore needs a small way to play the script's part. I add `RunAndShow()`, which runs `world_->Frame(1.0 / 60)` and returns the result of `window_->Show()`. The step of 1/60 is the one the headless backend passes, so the tests drive the world as a script would. Returning the result of `Show()` lets a test assert on it exactly as the others assert on `Step()`.

I considered adding a mode parameter to `Open()` instead, so that a test could choose who drives the frames. That would be misleading, because `GameWindowOptions` has no such setting: the choice lies in which method the caller uses after attaching. A separate helper keeps that visible in each test and leaves the existing calls to `Open()` untouched.

The click test uses a button with the rectangle {340, 860, 400, 200} and a press and release at window point (270, 480). In a window of 540 by 960 the layout is drawn at half size, so that point is (540, 960) in the layout. This lies inside the button, which spans 340 to 740 across and 860 to 1060 down. A click that leaked through would therefore hit the button, and the test cannot pass merely because it missed.

The number of frames matters too. The events are pushed before the first frame, but `RunAndShow()` runs the world before `Show()` has a chance to read them. If `Show()` passed them on, the second frame would probably see the press and the third would complete the tap. I run three frames, check after each that `Pressed()` is false, and check at the end that `clicks` is still 0. One frame would prove nothing.

In the same loop I compare `FrameNumber()` before and after each call and expect it to grow by exactly 1. That one frame is the helper's own, so a `Show()` that ran the world as well would give 2 and fail. I also check that `FirstPresent()` is unset before the loop and set after it. Without this, a `Show()` that returned true and presented nothing would satisfy the other checks.

Closing needs its own short case. One frame is run and shown successfully, then `SDL_QUIT` is pushed and the next `RunAndShow()` must return false. The first success is useful, since a `Show()` that always failed would otherwise look correct. I do not test the game's own `Quit()` here, because the contract of `Show()` speaks only of the player closing the window, and I do not want to pin down more than it promises.

For screenshots, the question is whether the picture follows the world between scripted frames. The new case paints a full backdrop first with {0.9, 0.4, 0.1, 1} and then with {0.1, 0.7, 0.3, 1}, and it takes a picture after each frame. The middle pixel must be within 2 of the current colour. Red is about 230 in the first picture and about 26 in the second, so a stale picture fails clearly. The frame number must also stay the same while the picture is taken, because `Screenshot()` only draws the world once more.

That case would be the third copy of the same sequence: build a file name from `getpid()`, call `Screenshot()`, call `ReadPng()`, check both, and remove the file. The two present copies differ only in the name of the file. I move the sequence into `Shoot()` in the fixture and use it in all three tests. Its return type is `auto`, so it hands back whatever `ReadPng()` gives without the fixture having to spell out that type.

An `ASSERT_TRUE` cannot stand in a function that returns a value, so `Shoot()` uses `EXPECT_TRUE` for the screenshot and for the decoded picture, still printing `error`. Each caller then does `ASSERT_TRUE(pic)` before it reads any pixel. A failed screenshot still fails the test, and a missing picture still ends it before a null dereference. There is one small gain. Today a failed decode returns before `std::remove`, so the file stays behind, whereas the helper removes it in that case too.

The checks on the pictures themselves stay as they are. The full-screen cases still compare the width and height with `frameWidth` and `frameHeight` and look at two opposite corners. The other test still expects 700 by 960 and the same three points. A single file name is enough, since the name carries the process id and each picture is read and removed before the next one is taken. The comment at the top also gains the script-driven run, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The game window around a world: the player's clicks reach buttons, going to the background
 // and back reaches components (and saves the preferences), quitting ends the loop, the game's full-screen request gives way
-// to the player's, and screenshots keep the logical frame at its size on screen.
+// to the player's, screenshots keep the logical frame at its size on screen, and a run whose
+// frames a script makes is shown without the player's pointer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,23 @@
     SDL_PushEvent(&e);
   }
 
+  /// One frame of a script-driven run: the test runs the world, the window only shows it.
+  bool RunAndShow() {
+    world_->Frame(1.0 / 60);
+    return window_->Show();
+  }
+  /// The window's screenshot, read back; empty, with the failure recorded, when there is none.
+  auto Shoot() {
+    std::string file =
+        ::testing::TempDir() + "/helix-window-test-" + std::to_string(getpid()) + ".png";
+    EXPECT_TRUE(window_->Screenshot(file));
+    std::string error;
+    auto pic = ReadPng(file, error);
+    EXPECT_TRUE(pic) << error;
+    std::remove(file.c_str());
+    return pic;
+  }
+
   std::unique_ptr<engine::World> world_;
   std::unique_ptr<engine::SdlSession> sdl_;
   std::unique_ptr<engine::GameWindow> window_;
@@ -121,6 +139,33 @@
   Open();
   Push(SDL_QUIT);
   EXPECT_FALSE(window_->Step());
+}
+
+// The player's mouse has no say in a script-driven run, and showing a frame runs none.
+TEST_F(GameWindowTest, AScriptDrivenFrameIsShownWithoutThePlayersClick) {
+  Open();
+  int clicks = 0;
+  auto& button = world_->CreateObject("Start").AddComponent<engine::Button>();
+  button.rect = {340, 860, 400, 200};
+  button.BindAction([&clicks] { ++clicks; }, "Start");
+  EXPECT_FALSE(window_->FirstPresent().has_value());
+  PushMouse(SDL_MOUSEBUTTONDOWN, 270, 480);  // on the button, were it passed on
+  PushMouse(SDL_MOUSEBUTTONUP, 270, 480);
+  for (int i = 0; i < 3; ++i) {  // read in the first, a tap would be over by the third
+    const long long before = world_->FrameNumber();
+    ASSERT_TRUE(RunAndShow());
+    EXPECT_EQ(world_->FrameNumber(), before + 1);
+    EXPECT_FALSE(button.Pressed());
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(window_->FirstPresent().has_value());
+}
+
+TEST_F(GameWindowTest, ClosingTheWindowEndsAScriptDrivenRun) {
+  Open();
+  ASSERT_TRUE(RunAndShow());
+  Push(SDL_QUIT);
+  EXPECT_FALSE(RunAndShow());
 }
 
 struct FullScreenCase {
@@ -154,17 +199,12 @@
   bool sdlFull = (SDL_GetWindowFlags(window_->Window().Handle()) & SDL_WINDOW_FULLSCREEN) != 0;
   EXPECT_EQ(sdlFull, GetParam().want);
   // What is drawn fills the screen, even on an X server without a window manager to obey.
-  std::string file =
-      ::testing::TempDir() + "/helix-full-screen-" + std::to_string(getpid()) + ".png";
-  ASSERT_TRUE(window_->Screenshot(file));
-  std::string error;
-  auto pic = ReadPng(file, error);
-  ASSERT_TRUE(pic) << error;
+  auto pic = Shoot();
+  ASSERT_TRUE(pic);
   EXPECT_EQ(pic->width, GetParam().frameWidth);
   EXPECT_EQ(pic->height, GetParam().frameHeight);
   for (auto [x, y] : {std::pair{2, 2}, {pic->width - 3, pic->height - 3}})
     EXPECT_TRUE(Near(pic->At(x, y), ToPixel(image.color), 2)) << Describe(pic->At(x, y));
-  std::remove(file.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,18 +226,30 @@
   image.cornerRadius = 0;
   image.color = {0.1f, 0.7f, 0.3f, 1};
   ASSERT_TRUE(window_->Step());
-  std::string file =
-      ::testing::TempDir() + "/helix-window-shot-" + std::to_string(getpid()) + ".png";
-  ASSERT_TRUE(window_->Screenshot(file));
-  std::string error;
-  auto pic = ReadPng(file, error);
-  ASSERT_TRUE(pic) << error;
+  auto pic = Shoot();
+  ASSERT_TRUE(pic);
   EXPECT_EQ(pic->width, 700);
   EXPECT_EQ(pic->height, 960);
   // A background laid out over the whole layout covers the whole frame.
   for (auto [x, y] : {std::pair{0, 0}, {699, 959}, {350, 480}})
     EXPECT_TRUE(Near(pic->At(x, y), ToPixel(image.color), 2)) << Describe(pic->At(x, y));
-  std::remove(file.c_str());
+}
+
+TEST_F(GameWindowTest, AScreenshotShowsTheWorldAsTheLastScriptDrivenFrameLeftIt) {
+  Open();
+  auto& image = world_->CreateObject("Backdrop").AddComponent<engine::Image>();
+  image.rect = {0, 0, 1080, 1920};
+  image.cornerRadius = 0;
+  for (engine::Color color :
+       {engine::Color{0.9f, 0.4f, 0.1f, 1}, engine::Color{0.1f, 0.7f, 0.3f, 1}}) {
+    image.color = color;
+    ASSERT_TRUE(RunAndShow());
+    const long long before = world_->FrameNumber();
+    auto pic = Shoot();
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(world_->FrameNumber(), before) << "taking a picture runs no frame";
+    EXPECT_TRUE(Near(pic->At(270, 480), ToPixel(color), 2)) << Describe(pic->At(270, 480));
+  }
 }
 
 // A window resized by the player lays the frame out again at the next frame: taller, and the
